While a date is being typed, the field understands only keys that work one character at a time. Ctrl+Left or Ctrl+Right ends the entry instead of moving the caret. Ctrl+Backspace ends it too, and a half-typed date is then refused with a message when the person only wanted to retype the year. With nothing typed yet, Ctrl+Backspace and Ctrl+Delete go to Qt's own editing.

Let these keys, their Shift forms, and the platform's delete-to-end and delete-line keys work on the text being entered, by whole sections. A double click in a date being typed should select the section under the pointer.

The field keeps a text of its own while a date is entered, and keyPressEvent decides which keys edit that text. The deleting branch takes Backspace and Delete only when `plain` is true, plus Paste and Cut. The caret branch takes Left, Right, Home and End with no modifier or with Shift, plus Ctrl+A. A key that goes by words in an ordinary text box matches neither branch.

What happens to such a key depends on whether an entry stands. With one, the key ends up at the code commented "Any other key", which finishes the date first. That is right for Enter or for Up and Down, but not for a key that a person presses to go on editing. Without an entry, the key passes through to QDateEdit::keyPressEvent, so Ctrl+Backspace is handled by Qt's line edit and its section parser. The field is designed to keep typed text away from that parser.

Take 15/08/2 as an entry under way, with the caret at its end, position 7. The person sees a wrong digit and presses Ctrl+Backspace to retype the year. At present `plain` is false and the caret chain sets `moved` to false, so the date is finished. A year of one digit is no date for this program, so the person gets a warning and the field goes back to the date it held. The day and month already typed are lost as well.

With the new lines, DeletesStretch recognises the key and DeleteStretch looks for the section's beginning. StopBefore starts at 7, finds no separator directly before it, and goes back to 6. The text from 6 to 7 is selected and deleted, which leaves 15/08/ with the caret after the second separator. No message appears, and the year can be typed again.

The natural unit here is the section, not the word as Qt's text layout defines it. StopBefore goes back over any separators and then to the beginning of the section before them. StopAfter mirrors it: over any separators, then to the end of the section that follows. Both rest on IsDateSeparator, which the file uses already, so every separator a date may be typed with counts the same.

Many text boxes send Ctrl+Right to the beginning of the next word, and I choose the end of the section instead. The reason is deletion and selection. On 15/07/26 with the caret at 0, a stop at the next beginning would make Ctrl+Delete remove 15 and its separator, leaving 07/26, where the old month now stands in the day's place. Stopping at 2 leaves /07/26, so the month and year keep their places. Ctrl+Shift+Right likewise selects just the 15, ready to be typed over.

A second Ctrl+Delete at that point does take the separator, because StopAfter first crosses it: /07/26 becomes /26. I accept that. A plain Delete there takes the separator too, the text stays visible as it is, and a key that did nothing at a separator would seem broken.

I recognise the keys through QKeyEvent::matches with Qt's standard sequences, as the branch already does for Paste and Cut, not by testing for the Control modifier. Word keys use another modifier on some platforms, and the delete-to-end and delete-line keys exist only where the platform defines them. Where it defines none, matches is false and nothing changes for those two.

When something is selected, the word-deleting keys remove just the selection, as Backspace and Delete do in a text box. That matters here because a section is often selected. Delete-to-end starts at the beginning of the selection and runs to the end of the text, and delete-line takes the whole text. One guard is needed: if the stretch is empty, DeleteStretch returns before calling Delete, because Delete with nothing selected would take the character after the caret. Ctrl+Backspace at position 0 must leave the text alone.

In the deleting branch the new test has to come before the check for Qt::Key_Backspace. Ctrl+Backspace carries that same key code, so the existing check would otherwise take it and remove a single character. BeginEntry runs first, as for the other keys in the branch, so deleting by section also works on a date that nobody has started to change. The ShowEntry at the end of the branch is shared.

The caret keys move into MoveCaret, which keeps the four plain keys and Ctrl+A as they are and adds the two section moves through TDateEntry::Place. Shift passes the existing anchor, and without Shift both ends go to the stop. These moves apply only inside `if (entry_)`, so before anything is entered Ctrl+Left and Ctrl+Right stay Qt's own. I assume Place and Delete end whatever an earlier click began, as non-typing keys do in the entry class, but that is still to be checked there.

The mouse needs the same unit. In an entry under way, a double click goes to the line edit and the field copies whatever selection results. Qt decides there what a word is, and with a dot typed as the separator it probably takes 15.07 as one number. After the line edit has had the event, I now take the position under the pointer with cursorPositionAt, select from SectionBegin to SectionEnd, and show the entry again. The line edit still receives the double click, so its recognition of a third click should go on working.

SelectSection already has its own loop to find a section's end. With SectionEnd available, that loop would be a second copy of the same rule, so it calls the helper with `start` and gets the same position. The helpers are free functions in the unnamed namespace, because they need only a text and a position, or an entry and an event, and the class declaration then stays as it is. The comment on keys that finish a date should say Up or Down, since "an arrow" is too broad once Ctrl with an arrow also moves the caret.

A test should type 15/08/2, send Ctrl+Backspace, and expect 15/08/ with no message and the held date unchanged. It should check Ctrl+Left from the end of 15/08/27 landing at 6 and then at 3, and Ctrl+Shift+Right from 0 selecting 15 alone. Ctrl+Delete on an untouched 15/07/26 with the caret at 0 should show /07/26, and Ctrl+Backspace at 0 should change nothing. For the mouse, a double click on the month of a dotted entry should select only the month. Enter and Up should still finish the date as before.

@@ -27,6 +27,80 @@
 int SectionOfCursor(const TDateEntry& e) {
   const QString& t = e.Text();
   return std::min(2, int(std::count_if(t.begin(), t.begin() + e.Cursor(), IsDateSeparator)));
+}
+
+// Where the section of the text that a position is in begins, and where it ends.
+int SectionBegin(const QString& text, int position) {
+  while (position > 0 && !IsDateSeparator(text.at(position - 1))) --position;
+  return position;
+}
+
+int SectionEnd(const QString& text, int position) {
+  while (position < text.size() && !IsDateSeparator(text.at(position))) ++position;
+  return position;
+}
+
+// Where the keys that go by words in a text box stop in a date: back where a section begins, on
+// where one ends, so that the separator after a section is not taken with it.
+int StopBefore(const QString& text, int position) {
+  while (position > 0 && IsDateSeparator(text.at(position - 1))) --position;
+  return SectionBegin(text, position);
+}
+
+int StopAfter(const QString& text, int position) {
+  while (position < text.size() && IsDateSeparator(text.at(position))) ++position;
+  return SectionEnd(text, position);
+}
+
+// The keys that delete more than a character: a section, the rest of the text, or all of it.
+bool DeletesStretch(const QKeyEvent* event) {
+  return event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord) ||
+         event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine);
+}
+
+void DeleteStretch(TDateEntry& e, const QKeyEvent* event) {
+  const QString text = e.Text();
+  int from = std::min(e.Cursor(), e.Anchor());
+  int to = std::max(e.Cursor(), e.Anchor());
+  if (event->matches(QKeySequence::DeleteCompleteLine)) {
+    from = 0;
+    to = int(text.size());
+  } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
+    to = int(text.size());
+  } else if (from == to) {  // a selection is deleted as it is
+    if (event->matches(QKeySequence::DeleteStartOfWord)) from = StopBefore(text, from);
+    else to = StopAfter(text, to);
+  }
+  if (from == to) return;  // Delete would take the character after the caret
+  e.Place(to, from);
+  e.Delete();
+}
+
+// Moves the entry's caret, or selects, as the key says; false for a key that does neither.
+bool MoveCaret(TDateEntry& e, const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool shift = modifiers == Qt::ShiftModifier;
+  if (shift || modifiers == Qt::NoModifier) {
+    switch (event->key()) {
+      case Qt::Key_Left: e.Left(shift); return true;
+      case Qt::Key_Right: e.Right(shift); return true;
+      case Qt::Key_Home: e.Home(shift); return true;
+      case Qt::Key_End: e.End(shift); return true;
+      default: break;
+    }
+  }
+  if (event->matches(QKeySequence::SelectAll)) {
+    e.SelectAll();
+    return true;
+  }
+  const bool selectBack = event->matches(QKeySequence::SelectPreviousWord);
+  const bool selectOn = event->matches(QKeySequence::SelectNextWord);
+  int stop = 0;
+  if (selectBack || event->matches(QKeySequence::MoveToPreviousWord)) stop = StopBefore(e.Text(), e.Cursor());
+  else if (selectOn || event->matches(QKeySequence::MoveToNextWord)) stop = StopAfter(e.Text(), e.Cursor());
+  else return false;
+  e.Place(stop, selectBack || selectOn ? e.Anchor() : stop);
+  return true;
 }
 }  // namespace
 
@@ -288,9 +362,7 @@
   int start = 0;
   for (int s = 0; s < section && start < text.size(); ++start)
     if (IsDateSeparator(text.at(start))) ++s;
-  int end = start;
-  while (end < text.size() && !IsDateSeparator(text.at(end))) ++end;
-  line->setSelection(start, end - start);
+  line->setSelection(start, SectionEnd(text, start) - start);
   clickedSection_ = section;
 }
 
@@ -400,6 +472,13 @@
         const QSignalBlocker quiet(lineEdit());
         static_cast<QObject*>(lineEdit())->event(event);
       }
+      if (type == QEvent::MouseButtonDblClick) {
+        // The section under the pointer, whatever the line edit takes for a word.
+        const int at = lineEdit()->cursorPositionAt(mouse->pos());
+        entry_->Place(SectionEnd(entry_->Text(), at), SectionBegin(entry_->Text(), at));
+        ShowEntry();
+        return true;
+      }
       const auto [cursor, anchor] = LineCaret();
       entry_->Place(cursor, anchor);
       return true;
@@ -454,10 +533,13 @@
     event->accept();
     return;
   }
-  if ((plain && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) || event->matches(QKeySequence::Paste) ||
-      event->matches(QKeySequence::Cut)) {
+  const bool stretch = DeletesStretch(event);
+  if (stretch || (plain && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) ||
+      event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
     BeginEntry();
-    if (key == Qt::Key_Backspace) {
+    if (stretch) {
+      DeleteStretch(*entry_, event);
+    } else if (key == Qt::Key_Backspace) {
       entry_->Backspace();
     } else if (event->matches(QKeySequence::Paste)) {
       Paste(QApplication::clipboard()->text());
@@ -485,14 +567,7 @@
       event->accept();
       return;
     }
-    bool moved = true;
-    if ((plain || shift) && key == Qt::Key_Left) entry_->Left(shift);
-    else if ((plain || shift) && key == Qt::Key_Right) entry_->Right(shift);
-    else if ((plain || shift) && key == Qt::Key_Home) entry_->Home(shift);
-    else if ((plain || shift) && key == Qt::Key_End) entry_->End(shift);
-    else if (event->matches(QKeySequence::SelectAll)) entry_->SelectAll();
-    else moved = false;
-    if (moved) {
+    if (MoveCaret(*entry_, event)) {
       ShowEntry();
       event->accept();
       return;
@@ -508,7 +583,7 @@
       event->accept();
       return;
     }
-    // Any other key (Enter, an arrow, the calendar) finishes the date first; one that means no
+    // Any other key (Enter, Up or Down, the calendar) finishes the date first; one that means no
     // date is told and goes no further (Enter would reach the window's default button).
     const int section = SectionOfCursor(*entry_);
     if (!FinishEntry(true)) {
